Several working-point panel tests can pass when the behaviour they describe is broken. The model table test guards its subscript only against negative values, although an unknown model number yields an index beyond the rows, and it leaves the generation model's parameter count unchecked. The test for foreign panels wrongly states that the cell panel has no controls 23 and 27, and it watches only the action panel. The sign check after the action panel round trip, the cell panel refresh and the start-up pause check can succeed on values already in place. Please make these tests fail when the behaviour is wrong.

The most serious fault is in `ModelsFilledFromTable`. It asserts that the index from `ModelNumberToActualParametersIndex` is at least 0 and then uses it as a subscript of `ActualModelParameters`. Its comment says that a negative index is the danger. The lookup, however, is documented to return a row from 0 to 17, or `NUMBER_OF_MODELS` when no row has the number. A failed lookup therefore never gives a negative index, and the guard does not stop the one bad value that the function can return.

Take a record whose model number is 99, which I assume is not in the table. The rows run from 0 to 17, so `NUMBER_OF_MODELS` is probably 18. Under the present lines `ASSERT_GE(18, 0)` passes and the test reads element 18, which lies past the end of an 18-row table. That is undefined behaviour: the test may crash, or it may compare against garbage. With an upper bound, 18 is compared with a table size of 18, the assertion fails and the subscript is never reached.

For the bound I prefer `std::size(ActualModelParameters)` to `NUMBER_OF_MODELS`. What matters is whether the subscript is legal, and only the size of the table itself answers that directly. It also works whether the table is a built-in array or a `std::array`. I keep the check against 0, because it protects the conversion to `std::size_t`. I also compare the model number of the row with that of the record, so that a lookup landing on a wrong but valid row fails too.

The same test promises that the name and the parameter count match the table entry, but for the generation model it compares the name only. The two halves are copies that have drifted apart. Handling both models in one loop gives them the same checks and leaves no second copy to forget. A `SCOPED_TRACE` with the model number shows which of the two failed. The `ASSERT` macros still end the test from inside the loop, as they do today, since the loop stands directly in the test body.

`CutoffsOfAnotherPanelUntouched` has a wrong premise. Its comment says that controls 23 and 27 do not exist on the cell panel, yet the cell panel defines `CELLPANEL_GRADING_SHOW` as 23 and `CELLPANEL_LIGHT_RIGHT_1` as 27. These are also the numbers of `SECONDWPPANEL_CUTOFF_SHORT` and `SECONDWPPANEL_CUTOFF_LONG`. A repair that treated every panel other than the action panel as the second one would therefore address real controls of the cell panel. The test would not notice, because it looks only at the action panel.

Suppose such a repair reads 0 from both of those cell panel controls. The two values are closer than 1e-4, so the long one would be set to 1, and control 27 would change if it accepts a value. Today the action panel still holds 900 and 400, so the test passes. The comparison of control 27 before and after the calls would fail instead. A repair that went to the second panel by mistake would turn 900 and 400 into 400 and 900 there, which is also missed today, so I give that panel the same reversed pair and check it.

I do not know what kind of control 23 and 27 are; one is probably a button and the other an indicator. Reading them through the `Dbl` helper would be fragile, because it expects a successful conversion to `double`. I read them as a `ui::Value` together with the status that `ui::GetCtrlVal` returns, and require the same pair before and after. If one of them has no readable value, the check reduces to an unchanged status, which is weaker but cannot fail falsely. I compare inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant.

In the action panel round trip, the last two checks expect `signV` to be -1 and `signJ` to be 1. The test itself sets `signV` to -1 before the write, and the fixture starts `signJ` at 1. A read that derived neither sign would satisfy both checks. I set both to 7 between the write and the read, which is neither expected value. The write still uses the sign of -1 that puts the voltage of -0.35 on the panel as 0.35, so the comparison of the records keeps its meaning. The read has to derive -1 before it converts the voltage back, and the parameterised test of the reference systems already relies on that order.

`WriterShowsCellPanelSettings` expects five controls to show the globals and the record, but it never establishes what they held before the write. If the illumination control already stood at 0, for example, a writer that skipped it would pass. I put 0.1, 0.9, 1, -1 and 1 into the controls immediately before the write, each different from the expected 0.3, 0.7, 0, 1 and 0. Doing this after the record has been read and changed keeps those values out of the record.

The start-value test expects `pausestatus` to be 0 after reading each panel, and the fixture has already set it to 0. Even a reader that never touched the flag would pass. Setting it to 1 before each read makes the 0 come from the pause switch. It has to happen inside the loop, because otherwise the action panel read would clear the flag and the check for the second panel would again prove nothing.

I considered moving the stale values into the shared fixture, but that would change the starting point of every test derived from it, and some of those probably rely on the present values. Keeping them next to the checks also shows why they are there. The contracts themselves stay as they are, because the tests are what falls short and the panel code gives me no reason to suspect it.

No existing expectation is weakened. The new ones follow from the documented behaviour: other panels are left alone, the pause flag is set by a read, and the models are filled in from the table. What still has to be confirmed is that the whole group passes with the program as it stands, above all the generation model's parameter count, which no check here covers today. The only new includes are the standard headers `<cstddef>`, `<iterator>` and `<utility>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "datafiles/workpoint_files.h"
 #include "model/ids_actiepanel.h"
@@ -241,16 +244,31 @@
                          [](const ::testing::TestParamInfo<CutoffCase>& info) { return std::string(info.param.name); });
 
 // A panel without cut-off controls, or an unknown handle such as -7, must be ignored. The action
-// panel holds a reversed pair because mode 1 would swap it, which would reveal a repair applied to
-// the wrong panel.
+// and second panels hold a reversed pair because mode 1 would swap it, which would reveal a repair
+// applied to the wrong panel.
 TEST_F(WorkPointPanel, CutoffsOfAnotherPanelUntouched) {
     Set(actiepanelhandle, ACTIEPANEL_CUTOFF_SHORT, 900.0);
     Set(actiepanelhandle, ACTIEPANEL_CUTOFF_LONG, 400.0);
-    // Control 89 and 86 of the cell panel do not exist; control 23/27 of the cell panel neither.
+    Set(secondwppanelhandle, SECONDWPPANEL_CUTOFF_SHORT, 900.0);
+    Set(secondwppanelhandle, SECONDWPPANEL_CUTOFF_LONG, 400.0);
+    // Controls 89 and 86 of the cell panel do not exist, but 23 and 27, the cut-off numbers of the
+    // second panel, do: there they are CELLPANEL_GRADING_SHOW and CELLPANEL_LIGHT_RIGHT_1. They
+    // need not be numeric fields, so whatever a read gives, status included, must stay the same.
+    auto cellControl = [](int control) {
+        ui::Value v;
+        const int status = ui::GetCtrlVal(cellpanelhandle, control, v);
+        return std::pair{status, v};
+    };
+    const auto gradingShow = cellControl(CELLPANEL_GRADING_SHOW);
+    const auto lightRight = cellControl(CELLPANEL_LIGHT_RIGHT_1);
     CheckCutoffWavelengths(cellpanelhandle, 1);
     CheckCutoffWavelengths(-7, 1);
     EXPECT_DOUBLE_EQ(900.0, Dbl(actiepanelhandle, ACTIEPANEL_CUTOFF_SHORT));
     EXPECT_DOUBLE_EQ(400.0, Dbl(actiepanelhandle, ACTIEPANEL_CUTOFF_LONG));
+    EXPECT_DOUBLE_EQ(900.0, Dbl(secondwppanelhandle, SECONDWPPANEL_CUTOFF_SHORT));
+    EXPECT_DOUBLE_EQ(400.0, Dbl(secondwppanelhandle, SECONDWPPANEL_CUTOFF_LONG));
+    EXPECT_TRUE(gradingShow == cellControl(CELLPANEL_GRADING_SHOW));
+    EXPECT_TRUE(lightRight == cellControl(CELLPANEL_LIGHT_RIGHT_1));
 }
 
 // A working point that differs from the panels' start values in every field the writer writes.
@@ -347,6 +365,10 @@
     EXPECT_EQ("/somewhere/own.spe", wp.spectrumfile);
     EXPECT_EQ("own.gen", wp.generationfilename);
     EXPECT_EQ("cell.def", wp.deffilename);
+    // The signs now in force are the ones expected below, so they are spoilt here: only a read that
+    // derives both from the references can bring them back.
+    zonnecel.signV = 7;
+    zonnecel.signJ = 7;
     const WorkPoint back = ReadWorkPoint(1);
     ExpectSame(p, back, true);
     EXPECT_EQ(-1, zonnecel.signV);
@@ -375,6 +397,13 @@
     p.illuminatedfrom = 0;
     p.Vappliedto = 1;
     p.referencesystem = 0;
+    // Each control first gets a value other than the expected one, so that a control the writer
+    // skips cannot pass with what it happened to hold.
+    Set(cellpanelhandle, CELLPANEL_RFRONT, 0.1);
+    Set(cellpanelhandle, CELLPANEL_TFRONT, 0.9);
+    SetI(cellpanelhandle, CELLPANEL_ILLUMINATED_FROM, 1);
+    SetI(cellpanelhandle, CELLPANEL_VOLTAGE_APPLIED_TO, -1);
+    SetI(cellpanelhandle, CELLPANEL_REFERENCE_SYSTEM, 1);
     WriteWorkPoint(p, 1);
     EXPECT_DOUBLE_EQ(0.3, Dbl(cellpanelhandle, CELLPANEL_RFRONT));
     EXPECT_DOUBLE_EQ(0.7, Dbl(cellpanelhandle, CELLPANEL_TFRONT));
@@ -383,18 +412,21 @@
     EXPECT_EQ(0, Int(cellpanelhandle, CELLPANEL_REFERENCE_SYSTEM));
 }
 
-// A record's model number is looked up in ActualModelParameters, and the name and parameter count
-// must match that entry. The index is asserted to be non-negative before the cast, as a negative
-// one would turn into a huge subscript.
+// The model numbers of a record are looked up in ActualModelParameters, and the number, name and
+// parameter count must match that entry. For a number that is not in the table the lookup returns
+// NUMBER_OF_MODELS, not a negative value, so the index is checked at both ends before it is used.
 TEST_F(WorkPointPanel, ModelsFilledFromTable) {
     const WorkPoint rec = ReadWorkPoint(1);
-    const int k = ModelNumberToActualParametersIndex(rec.spectrummodel.modelnumber);
-    ASSERT_GE(k, 0);
-    EXPECT_EQ(ActualModelParameters[static_cast<std::size_t>(k)].modelname, rec.spectrummodel.modelname);
-    EXPECT_EQ(ActualModelParameters[static_cast<std::size_t>(k)].nparameters, rec.spectrummodel.nparameters);
-    const int g = ModelNumberToActualParametersIndex(rec.generationmodel.modelnumber);
-    ASSERT_GE(g, 0);
-    EXPECT_EQ(ActualModelParameters[static_cast<std::size_t>(g)].modelname, rec.generationmodel.modelname);
+    for (const ModelParameters* model : {&rec.spectrummodel, &rec.generationmodel}) {
+        SCOPED_TRACE(model->modelnumber);
+        const int k = ModelNumberToActualParametersIndex(model->modelnumber);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(static_cast<std::size_t>(k), std::size(ActualModelParameters));
+        const auto& row = ActualModelParameters[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row.modelnumber, model->modelnumber);
+        EXPECT_EQ(row.modelname, model->modelname);
+        EXPECT_EQ(row.nparameters, model->nparameters);
+    }
 }
 
 }  // namespace
@@ -407,6 +439,8 @@
     // The action panel is read first, which also derives the signs that the second read then
     // applies to its voltage.
     for (int panel : {1, 0}) {
+        // Set before each read, so the 0 expected below must come from the pause switch.
+        pausestatus = 1;
         const WorkPoint rec = ReadWorkPoint(panel);
         EXPECT_DOUBLE_EQ(fresh.T, rec.T);
         EXPECT_DOUBLE_EQ(fresh.V, rec.V);
